The station log is meant to name the interview in brackets after the time on each line, so that several interviews in one day, or a restart, can be told apart. The log's tests do not cover this: they expect lines without an interview, so the brackets could vanish or move unnoticed. Please cover the named form for each kind of event, for a change of interview, for clearing it, and for a freshly started log. Recovery after a failed write and writing from several threads should also be checked with an interview set.

The log has two line forms. Before the interview's parameters are known, a line is the time followed by the event. After SetInterview, the interview's name stands in brackets between the two, as in "2026-12-10 14:03:05 [01-10122026-000145-012] Запись начата: 3.mp3". The second form matters most to whoever has to explain an interview afterwards, and it is the one the tests leave out.

The present lines show the gap. The recovery test compares the file with exactly "2026-12-10 14:03:05 Запись начата: 2.mp3", which is the form without a name. The threads test builds a log from the path alone and only looks at the last 200 characters of each line. If SetInterview stored nothing, or if the name were written after the event, both tests would still pass.

The header of StationLog gives me enough to write exact expectations. SetInterview applies to the lines from now on, the name goes in brackets after the time, and an empty name means there is no interview yet. The header also says that the file and its folders are created by the first line. I rely on these promises and on the event texts documented beside each function, and not on guesses about the implementation.

The first new test sets an interview and then calls each event function once, and Write as well. Probably all of them share one path to the file, so a single event might seem enough. The brackets are promised for each line, however, and a later change could give one event its own formatting. A full list of expected lines costs little and shows at once which event lost the name.

That test also repeats two awkward inputs with a name present. A Failure text with a line break must stay one line, with a single name at its start and a space where the break was. A RecordingStopped call with 1201 ms lost must still end in "потеряно 1,3 с записи". Between SetInterview and the first event, the test checks that the file does not exist, because setting the name is not an event and should not create a file.

The second new test is about when the name applies. It writes a line before any interview is set, then one for the first interview, then one after the name is cleared, then one for the second interview. Comparing the whole file shows that each line keeps the name that was current when it was written, and that neither a change nor a clearing affects earlier lines.

The same test then creates another StationLog on the same path while the first object still has the second interview set. This stands for a restart of the program. The new object has been told nothing, so its first line must carry no brackets, even though the last line already in the file does. After its own SetInterview call, the next line is named again.

I considered turning the events of the existing test into a shared sequence that runs once with a name and once without. That would avoid some repetition, but the literal expected lines would become assembled ones, and a mistake in the shared helper could hide in both runs. I prefer to keep the unnamed expectations as they are and to write the named ones separately.

A small helper, StartOfLine, still pays off, because eleven expected lines in one test begin with the same time and name. It returns the fixed clock's time, the bracketed name and a space. The second new test does not use it and spells its lines out in full, so the format is also pinned by plain literals. Two constants hold the interview names, which differ only in the room, 012 and 013. That is the closest realistic pair, and it would expose a name that was cut short.

For recovery, I set the interview after the first write has failed and before the blocking file is removed. Under the present lines, the file ends up holding "2026-12-10 14:03:05 Запись начата: 2.mp3". With the new call it must hold "2026-12-10 14:03:05 [01-10122026-000145-012] Запись начата: 2.mp3". The comparison still covers the entire file, so it continues to show that the failed line is not kept for later, and the count of one report is unchanged.

This order is deliberate, because it is a case an operator can meet: the log fails at the start, the parameters are saved anyway, and the folder becomes available later. A log that forgot the name when it opened the file would leave the recovered lines without an owner, and they are the only record of that interview in the log.

In the threads test, I call SetInterview before any writer starts. The header says that lines may be written from any thread, but it does not say the same of SetInterview, so changing the name while the writers run would test a promise nobody has made. Setting it beforehand still checks that 800 concurrent lines each carry the name.

That log uses the default clock, so whole lines cannot be compared. I want to keep it that way, since it checks a successful write with real times. The time "yyyy-mm-dd hh:nn:ss" is 19 characters long, so " [01-10122026-000145-012] writer " must be found at position 19. For a present line such as one with "writer 0 line 0" directly after the time, find returns npos; with the name set, it returns 19. Using find instead of substr also means that a damaged short line fails this check without throwing. The existing check of the 200 dots stays beside it.

Nothing in the program has to change, and no new include is needed, since std::string, std::vector and the fs alias are already in use here. The comment at the top of the tests lists what they cover, so it should mention the named lines as well. What I leave out is a name that contains control characters: the header promises their replacement for the event text only, so a test would have to invent the expected result.

@@ -2,7 +2,8 @@
  * Checks the station log end to end. It covers the default path from XDG_STATE_HOME or HOME, the
  * exact text of each event line, appending from a second log object, and one failure report and no
  * exception when the file cannot be written. It also checks that writing resumes once the folder
- * can be made, and that lines written from several threads stay whole.
+ * can be made, and that lines written from several threads stay whole. Lines written after
+ * SetInterview must name that interview in brackets after their time, in all of these cases.
  */
 #include "station/safeguards/StationLog.h"
 
@@ -42,6 +43,15 @@
 platform::DateTime FixedNow() {
     return platform::EncodeDateTime(
         {.year = 2026, .month = 12, .day = 10, .hour = 14, .minute = 3, .second = 5});
+}
+
+// Two interviews of the same day and school that differ only in the room.
+constexpr const char* FirstInterview = "01-10122026-000145-012";
+constexpr const char* SecondInterview = "01-10122026-000145-013";
+
+// What stands before the event in a line of `interview` written at the fixed clock's time.
+std::string StartOfLine(const std::string& interview) {
+    return "2026-12-10 14:03:05 [" + interview + "] ";
 }
 
 class StationLogTest : public ::testing::Test {
@@ -104,6 +114,76 @@
     // exactly one line.
     EXPECT_EQ(LinesOf(path), expected);
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(StationLogTest, EachEventNamesTheInterviewAfterItsTime) {
+    const std::string path = (root_ / "log/station.log").string();
+    std::vector<std::string> failures;
+    StationLog log(
+        path, [&](const std::string& text) { failures.push_back(text); }, FixedNow);
+    log.SetInterview(FirstInterview);
+    // Setting the interview is not an event, so there is no file before the first line.
+    EXPECT_FALSE(fs::exists(path));
+
+    const std::string folder = std::string("/home/u/Desktop/") + FirstInterview;
+    EXPECT_TRUE(log.ParametersSaved("Город", "Школа № 5", "000145", "012"));
+    EXPECT_TRUE(log.ReadinessConfirmed(folder));
+    EXPECT_TRUE(log.RecordingStarted(folder + "/3.mp3"));
+    EXPECT_TRUE(log.RecordingStopped(folder + "/3.mp3", 62s, 1201ms));
+    EXPECT_TRUE(log.RecordingNotMade(folder + "/4.mp3"));
+    EXPECT_TRUE(log.Failure("Микрофон недоступен\nwith a second line"));
+    EXPECT_TRUE(log.Warning("Мало места на диске!"));
+    EXPECT_TRUE(log.InterviewClosed("report.csv", 3));
+    EXPECT_TRUE(log.ArchiveFailed("Sevenzip: Failed to load 7z.so"));
+    EXPECT_TRUE(log.ArchiveWritten(folder + ".zip"));
+    EXPECT_TRUE(log.Write("Программа закрыта"));
+
+    const std::string start = StartOfLine(FirstInterview);
+    const std::vector<std::string> expected = {
+        start + "Параметры сохранены: Город; Школа № 5; код ОУ 000145, аудитория 012",
+        start + "Готовность подтверждена: папка " + folder,
+        start + "Запись начата: 3.mp3",
+        start + "Запись завершена: 3.mp3, 1 мин. 2 сек., потеряно 1,3 с записи",
+        start + "Запись не состоялась: 4.mp3 (файл не создан)",
+        // One event is one line, so the name stands once, whatever the text holds.
+        start + "Ошибка: Микрофон недоступен with a second line",
+        start + "Предупреждение: Мало места на диске!",
+        start + "Собеседование завершено: отчёт report.csv, участников 3",
+        start + "Архив не записан: Sevenzip: Failed to load 7z.so",
+        start + "Архив записан: " + folder + ".zip",
+        start + "Программа закрыта",
+    };
+    EXPECT_EQ(LinesOf(path), expected);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(StationLogTest, InterviewAppliesOnlyToTheLinesThatFollow) {
+    const std::string path = (root_ / "log/station.log").string();
+    StationLog log(path, {}, FixedNow);
+    EXPECT_TRUE(log.Write("Программа запущена"));
+    log.SetInterview(FirstInterview);
+    EXPECT_TRUE(log.RecordingStarted("/x/1.mp3"));
+    // An empty name means that the lines belong to no interview again.
+    log.SetInterview({});
+    EXPECT_TRUE(log.Warning("Мало места на диске!"));
+    log.SetInterview(SecondInterview);
+    EXPECT_TRUE(log.RecordingStarted("/x/1.mp3"));
+
+    // The next start of the program names no interview until it is told one.
+    StationLog restarted(path, {}, FixedNow);
+    EXPECT_TRUE(restarted.Write("Программа запущена"));
+    restarted.SetInterview(SecondInterview);
+    EXPECT_TRUE(restarted.RecordingStarted("/x/2.mp3"));
+
+    const std::vector<std::string> expected = {
+        "2026-12-10 14:03:05 Программа запущена",
+        "2026-12-10 14:03:05 [01-10122026-000145-012] Запись начата: 1.mp3",
+        "2026-12-10 14:03:05 Предупреждение: Мало места на диске!",
+        "2026-12-10 14:03:05 [01-10122026-000145-013] Запись начата: 1.mp3",
+        "2026-12-10 14:03:05 Программа запущена",
+        "2026-12-10 14:03:05 [01-10122026-000145-013] Запись начата: 2.mp3",
+    };
+    EXPECT_EQ(LinesOf(path), expected);
 }
 
 TEST_F(StationLogTest, DefaultPathFallsBackToHome) {
@@ -165,12 +245,14 @@
                    [&](const std::string&) { ++reports; }, FixedNow);
     EXPECT_FALSE(log.RecordingStarted("/x/1.mp3"));
 
+    // An interview set while nothing can be written still names the lines after the recovery.
+    log.SetInterview(FirstInterview);
     fs::remove(root_ / "state");
     // Once the blocking file is removed, the next line creates the folders and the file.
     EXPECT_TRUE(log.RecordingStarted("/x/2.mp3"));
     // The failed line is not kept for later, so the file holds the second line only.
     EXPECT_EQ(LinesOf(log.Path()),
-              std::vector<std::string>{"2026-12-10 14:03:05 Запись начата: 2.mp3"});
+              std::vector<std::string>{StartOfLine(FirstInterview) + "Запись начата: 2.mp3"});
     // Recovering does not report again.
     EXPECT_EQ(reports, 1);
 }
@@ -178,6 +260,8 @@
 TEST_F(StationLogTest, LinesFromSeveralThreadsStayWhole) {
     const std::string path = (root_ / "log/station.log").string();
     StationLog log(path);
+    // Set before the writers start, so every one of their lines belongs to this interview.
+    log.SetInterview(FirstInterview);
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 4; ++writer)
         writers.emplace_back([&log, writer] {
@@ -190,8 +274,12 @@
     const std::vector<std::string> lines = LinesOf(path);
     // Four writers of 200 lines each give 800 lines, so no line was lost or split into two.
     ASSERT_EQ(lines.size(), 800u);
-    for (const std::string& line : lines)
+    const std::string named = std::string(" [") + FirstInterview + "] writer ";
+    for (const std::string& line : lines) {
+        // The default clock gives real times, but "yyyy-mm-dd hh:nn:ss" always takes 19 characters.
+        EXPECT_EQ(line.find(named), 19u) << line;
         EXPECT_EQ(line.substr(line.size() - 200), std::string(200, '.')) << line;
+    }
 }
 
 } // namespace
